The frame tests pin the builders and checkers at hand-picked points only. A builder that writes past its frame is noticed only at the first byte after it, a refused block reply is inspected only at its first byte, and the row called "read failed" really passes a count of zero. The computed and received LRC go unchecked for most table rows. We want the documented frame rules held across whole ranges: block lengths, request addresses, command bytes, length fields, altered bytes, cut-off frames and failed reads. All present checks must stay, and the program itself must not change.

The tables in this file are good at explaining individual cases, but each row is a single point. The rules in frame.h are stated over ranges: a reply carries any block up to FRAME_MAX_BLOCK, the command must be 11, 12 or 13, and the length field plus 5 must equal iread. A mistake that only shows between the chosen points would pass today. I want to keep the tables as the readable part and put range checks beside them.

Three of the present checks are also weaker than they look. BytesExactAndNothingBeyond fills its buffer with kStale and then compares only buf[n]. A builder that leaves that byte alone and writes a later one is not caught. For the size query from address 1, n is 5, so byte 5 is examined and bytes 6 onwards are not. With the whole tail compared, bytes 5 to 1023 must all still be 0xEE.

BlockReplyRefusesMoreThanTheLimit has the same weakness in another form. The header promises that nothing is written when n is above FRAME_MAX_BLOCK, but the test looks at buf[0] alone. A seal that stored the length bytes before refusing would leave buf[0] at 0xEE and pass. I make the whole buffer the subject, and I also try 0xFFFF, because that is the largest length the parameter type can hold. The frame at exactly the limit then gets a check on the bytes after it too.

The third weakness is the "read failed" row. Its iread is -1, but in CheckCase a value of -1 stands for the byte count of the hex string. The text is empty, so the checker receives 0, which is exactly what the "nothing read" row passes. A negative count therefore never reaches frame_check_request through this row. I keep the row, since it is harmless, but give it a legend that says what it does, and I state the limitation in the comment on the field.

I considered giving the table a different marker for "all the bytes", so that -1 could mean a failed read. That would touch almost every row for the sake of one value. A loop that passes iread directly is smaller, and it covers the reply checker as well. The header asks for at least 1 byte in a request and at least 5 in a reply, so -1 must give FRAME_EMPTY on both sides.

The checkers also return lrc and last, and run_check compares neither. I can derive both from the row itself: last is the byte at iread - 1, and lrc is the LRC of the bytes before it. For the request row "01 0B 00 00 F5" those are 0xF5 and 0xF4. Today that row checks the status, the command and the length only. The new comparison skips FRAME_EMPTY, because then there may be no last byte to index and the header gives no values for that result.

For the range checks I need a reference that does not come from the code under test. The support header already declares frame, which builds what a well-behaved peer would send, along with pattern and lrc. Using these avoids writing a second frame builder in the test, and it avoids comparing the program's builder only with the program's checker, where two matching mistakes could cancel out.

On the building side, the seal runs for every length from 0 to FRAME_MAX_BLOCK. Each result is compared with the peer's frame, its tail is compared with the fill byte, and the reply check must accept it with the right length. The payload goes in from FRAME_HEAD_LEN before the seal, as the existing three-byte case does. The two requests without payload are built for all 256 addresses, since the address takes part in the LRC as well as being the first byte.

The field readers are now tested only on fixed hex text. I add a round trip in which a single set bit moves through the 32-bit offset and size and through the 16-bit length. For the end reply I write the complement of the value, so a builder that did nothing could not pass on the bytes left by the size reply before it. Three more rows in the build table give distinct field bytes and an ordinary end reply. For the block request 12 34 56 78 03 FA, all the bytes before the LRC sum to 0x224, so the last byte is 0xDC.

On the checking side, requests and replies follow the same rules with different numbers. A block request needs 6 payload bytes and a size reply needs 4, while a request is examined from 1 byte and a reply from 5. A small parameter type holds these numbers, so each rule is written once and runs for both checkers. It follows the pattern of the existing parameters, with a legend and a PrintTo that forwards to PrintLegend.

The length-field check tries all 65536 values for each known command and recomputes the LRC each time, so that the LRC check cannot hide the length check. Take "01 0B 00 00 F4" and set the length field to 1. The last byte becomes 0xF3, and 1 + 5 is 6 while only 5 bytes were read, so the status must be FRAME_BAD_LEN. Only the value 0 is accepted for that frame. Large values such as 0xFFFB are included, so wrapping in 16 bits would show for every command.

Altered bytes are the simplest rule to state completely. Adding any delta from 1 to 255 to one byte changes the sum modulo 256, so the check must give FRAME_BAD_LRC at every position, the last byte included. If the address in "01 0B 00 00 F4" becomes 02, the computed LRC is 0xF3 and the received byte is still 0xF4. The LRC is checked before the command and the length, so no other status is right even when the altered byte is one of those.

Cut-off frames need a looser expectation. Depending on the bytes, a prefix can fail at the LRC, the command or the length, so above the minimum count I only require that it is not FRAME_OK. Below the minimum it must be FRAME_EMPTY. Two whole frames in one read are more definite: each sums to 0, so the LRC matches and the length check must refuse them, whichever commands are paired.

I deliberately leave block requests with more than 6 payload bytes and size replies with more than 4 out of the ranges. The header speaks only of values below those limits, and these tests should not settle anything further. Inside the loops I use ASSERT rather than EXPECT, so a broken rule reports its first failing value instead of thousands. The algorithm header also becomes an explicit include, because the new comparisons use std::all_of and std::copy.

@@ -1,6 +1,7 @@
 // Building and checking test frames, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ostream>
@@ -14,11 +15,19 @@
 namespace {
 
 using vzt::Bytes;
+using vzt::frame;
 using vzt::hex;
+using vzt::lrc;
+using vzt::pattern;
 using vzt::to_hex;
 
 // Fill byte for the build buffers: any byte still equal to it after a build was never written.
 const unsigned char kStale = 0xEE;
+
+// True when every byte of buf from index `from` to its end still holds the fill byte.
+bool stale_from(const std::vector<unsigned char>& buf, int from) {
+    return std::all_of(buf.begin() + from, buf.end(), [](unsigned char b) { return b == kStale; });
+}
 
 // Test names from the legends: "size query from address 1" -> "size_query_from_address_1".
 template <class Case>
@@ -64,6 +73,9 @@
     {"block request, largest offset and length",
      [](unsigned char* o) { return frame_block_request(o, 0x7F, 0xFFFFFFFFu, 0xFFFF); },
      "7F 0C 00 06 FF FF FF FF FF FF 75", true},
+    {"block request with a different value in each field byte",
+     [](unsigned char* o) { return frame_block_request(o, 1, 0x12345678u, 0x03FA); },
+     "01 0C 00 06 12 34 56 78 03 FA DC", true},
     {"end request from address 1", [](unsigned char* o) { return frame_end_request(o, 1); }, "01 0D 00 00 F2", true},
     {"size reply, 3000 bytes, address 2",
      [](unsigned char* o) { return frame_size_reply(o, 2, 3000); },
@@ -73,6 +85,11 @@
     {"end reply after a failed measurement",
      [](unsigned char* o) { return frame_end_reply(o, 0xFF, 0xFFFFFFFFu); },
      "FF 0D 00 04 FF FF FF FF F4", false},
+    {"size reply with a different value in each field byte",
+     [](unsigned char* o) { return frame_size_reply(o, 1, 0x12345678u); },
+     "01 0B 00 04 12 34 56 78 DC", false},
+    {"end reply, 3000 bytes", [](unsigned char* o) { return frame_end_reply(o, 1, 3000); },
+     "01 0D 00 04 00 00 0B B8 2B", false},
     {"block reply of three bytes",
      [](unsigned char* o) {
          // The seal fills only the 4 header bytes and the LRC around a payload that is already in
@@ -94,12 +111,12 @@
 TEST_P(FrameBuild, BytesExactAndNothingBeyond) {
     const BuildCase& c = GetParam();
     const Bytes want = hex(c.expected);
-    // One byte more than FRAME_MAX_LEN, so buf[n] can still be read after the longest frame.
+    // One byte more than FRAME_MAX_LEN, so even the longest frame leaves a byte to check after it.
     std::vector<unsigned char> buf(FRAME_MAX_LEN + 1, kStale);
     const int n = c.build(buf.data());
     ASSERT_EQ(n, static_cast<int>(want.size())) << c.legend;
     EXPECT_EQ(to_hex(buf.data(), n), c.expected) << c.legend;
-    EXPECT_EQ(buf[n], kStale) << c.legend << ": wrote past the frame";
+    EXPECT_TRUE(stale_from(buf, n)) << c.legend << ": wrote past the frame";
 }
 
 TEST_P(FrameBuild, PassesItsOwnCheck) {
@@ -112,6 +129,8 @@
     EXPECT_EQ(k.status, FRAME_OK) << c.legend;
     EXPECT_EQ(k.cmd, buf[1]);
     EXPECT_EQ(k.len + FRAME_OVERHEAD, n);
+    EXPECT_EQ(k.last, buf[n - 1]);
+    EXPECT_EQ(k.lrc, k.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameBuild, ::testing::ValuesIn(kBuildCases), legend_name<BuildCase>);
@@ -128,14 +147,45 @@
     EXPECT_EQ(to_hex(buf.data(), 9), "01 0B 00 04 00 00 00 00 F0");
 }
 
-// One byte over the limit returns -1 and leaves even buf[0] untouched; exactly the limit fills
-// FRAME_MAX_LEN bytes, which then pass the reply check.
+// Over the limit the seal returns -1 and leaves the whole buffer untouched; exactly the limit
+// fills FRAME_MAX_LEN bytes, which then pass the reply check.
 TEST(FrameBuild, BlockReplyRefusesMoreThanTheLimit) {
     std::vector<unsigned char> buf(FRAME_MAX_LEN + 8, kStale);
     EXPECT_EQ(frame_block_reply_seal(buf.data(), 1, FRAME_MAX_BLOCK + 1), -1);
-    EXPECT_EQ(buf[0], kStale);
+    EXPECT_EQ(frame_block_reply_seal(buf.data(), 1, 0xFFFF), -1);
+    EXPECT_TRUE(stale_from(buf, 0));
     EXPECT_EQ(frame_block_reply_seal(buf.data(), 1, FRAME_MAX_BLOCK), FRAME_MAX_LEN);
+    EXPECT_TRUE(stale_from(buf, FRAME_MAX_LEN));
     EXPECT_EQ(frame_check_reply(buf.data(), FRAME_MAX_LEN).status, FRAME_OK);
+}
+
+// The reference is the frame a well-behaved peer sends for the same payload, so every length up to
+// the limit is compared byte for byte without an expected text of its own.
+TEST(FrameBuild, BlockReplySealsEveryLength) {
+    for (int n = 0; n <= FRAME_MAX_BLOCK; ++n) {
+        const Bytes data = pattern(n);
+        std::vector<unsigned char> buf(FRAME_MAX_LEN + 1, kStale);
+        std::copy(data.begin(), data.end(), buf.begin() + FRAME_HEAD_LEN);
+        const int built = frame_block_reply_seal(buf.data(), 1, static_cast<uint16_t>(n));
+        ASSERT_EQ(built, n + FRAME_OVERHEAD) << "length " << n;
+        ASSERT_EQ(Bytes(buf.begin(), buf.begin() + built), frame(1, CMD_DATA_BLOCK, data)) << "length " << n;
+        ASSERT_TRUE(stale_from(buf, built)) << "length " << n << ": wrote past the frame";
+        const FrameCheck k = frame_check_reply(buf.data(), built);
+        ASSERT_EQ(k.status, FRAME_OK) << "length " << n;
+        ASSERT_EQ(k.len, n);
+    }
+}
+
+// The address is the first byte and takes part in the LRC, so both ends of the frame depend on it.
+TEST(FrameBuild, RequestsCarryEveryAddress) {
+    std::vector<unsigned char> buf(FRAME_MAX_LEN + 1, kStale);
+    for (int a = 0; a <= 0xFF; ++a) {
+        const unsigned char addr = static_cast<unsigned char>(a);
+        ASSERT_EQ(frame_size_query(buf.data(), addr), FRAME_OVERHEAD) << "address " << a;
+        ASSERT_EQ(to_hex(buf.data(), FRAME_OVERHEAD), to_hex(frame(addr, CMD_START_QUEST, Bytes())));
+        ASSERT_EQ(frame_end_request(buf.data(), addr), FRAME_OVERHEAD) << "address " << a;
+        ASSERT_EQ(to_hex(buf.data(), FRAME_OVERHEAD), to_hex(frame(addr, CMD_END_QUEST, Bytes())));
+    }
 }
 
 // The fields are read from fixed offsets without checking the frame, so the 00 LRC byte here does
@@ -148,12 +198,31 @@
     EXPECT_EQ(frame_size_value(rep.data()), 0xFFFFFFFEu);
 }
 
+// One set bit moves through each field, so a byte taken from the wrong offset or in the wrong
+// order gives another value. The end reply gets the complement, which differs from the size reply
+// left in the buffer.
+TEST(FrameFields, ReadBackEveryBitTheBuildersWrote) {
+    std::vector<unsigned char> buf(FRAME_MAX_LEN, kStale);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t value = static_cast<uint32_t>(1) << bit;
+        const uint16_t datLen = static_cast<uint16_t>(1u << (bit % 16));
+        frame_block_request(buf.data(), 1, value, datLen);
+        ASSERT_EQ(frame_block_offset(buf.data()), value) << "bit " << bit;
+        ASSERT_EQ(frame_block_datlen(buf.data()), datLen) << "bit " << bit;
+        frame_size_reply(buf.data(), 1, value);
+        ASSERT_EQ(frame_size_value(buf.data()), value) << "bit " << bit;
+        frame_end_reply(buf.data(), 1, ~value);
+        ASSERT_EQ(frame_size_value(buf.data()), ~value) << "bit " << bit;
+    }
+}
+
 // ---- checking -------------------------------------------------------------------------
 
 struct CheckCase {
     const char* legend;
     const char* bytes;
-    // A value of -1 is replaced by the byte count of the hex string before the check.
+    // A value of -1 is replaced by the byte count of the hex string before the check, so no row
+    // can stand for a failed read; CheckSweep passes that -1 itself.
     int iread;  // -1: all the bytes
     FrameStatus status;
     int cmd;  // -1: not looked at
@@ -176,6 +245,11 @@
     if (c.len >= 0) {
         EXPECT_EQ(k.len, c.len) << c.legend;
     }
+    // Both LRC bytes follow from the row itself, unless too little was read to have them.
+    if (c.status != FRAME_EMPTY) {
+        EXPECT_EQ(k.lrc, lrc(Bytes(b.begin(), b.begin() + (iread - 1)))) << c.legend;
+        EXPECT_EQ(k.last, b[iread - 1]) << c.legend;
+    }
 }
 
 // The stray 07 fails the LRC because the first five bytes already sum to 0, giving an expected LRC
@@ -184,7 +258,7 @@
 // length field of exactly 6, while a size query accepts a length field that matches its bytes.
 const CheckCase kRequestCases[] = {
     {"nothing read", "", 0, FRAME_EMPTY, -1, -1},
-    {"read failed", "", -1, FRAME_EMPTY, -1, -1},
+    {"no bytes, counted from the text", "", -1, FRAME_EMPTY, -1, -1},
     {"a single byte is compared with the LRC of no bytes", "05", -1, FRAME_BAD_LRC, 0, 0},
     {"size query", "01 0B 00 00 F4", -1, FRAME_OK, 0x0B, 0},
     {"block request", "01 0C 00 06 00 00 01 00 01 00 EB", -1, FRAME_OK, 0x0C, 6},
@@ -242,6 +316,113 @@
 TEST_P(ReplyCheck, Status) { run_check(GetParam(), frame_check_reply); }
 INSTANTIATE_TEST_SUITE_P(Frames, ReplyCheck, ::testing::ValuesIn(kReplyCases), legend_name<CheckCase>);
 
+// ---- checking whole ranges ------------------------------------------------------------
+
+// One direction of the exchange. One of its commands needs a payload; the others may go without.
+struct CheckSide {
+    const char* legend;
+    FrameCheck (*check)(const unsigned char*, int);
+    int fewest;      // reading fewer bytes than this is FRAME_EMPTY
+    int payloadCmd;  // the command that needs a payload
+    int payload;     // how many bytes it needs
+};
+
+const CheckSide kCheckSides[] = {
+    {"requests", frame_check_request, 1, CMD_DATA_BLOCK, BLOCK_REQUEST_PAYLOAD},
+    {"replies", frame_check_reply, FRAME_OVERHEAD, CMD_START_QUEST, SIZE_REPLY_PAYLOAD},
+};
+
+const int kCommands[] = {CMD_START_QUEST, CMD_DATA_BLOCK, CMD_END_QUEST};
+
+void PrintTo(const CheckSide& s, std::ostream* os) { PrintLegend(s, os); }
+
+// A correct frame with the shortest payload that its command allows.
+Bytes shortest_frame(const CheckSide& s, int cmd) {
+    return frame(1, static_cast<unsigned char>(cmd), pattern(cmd == s.payloadCmd ? s.payload : 0));
+}
+
+FrameCheck check_all(const CheckSide& s, const Bytes& b) { return s.check(b.data(), static_cast<int>(b.size())); }
+
+class CheckSweep : public ::testing::TestWithParam<CheckSide> {};
+
+TEST_P(CheckSweep, OnlyThreeCommandBytesAreKnown) {
+    for (int cmd = 0; cmd <= 0xFF; ++cmd) {
+        const bool known = cmd >= CMD_START_QUEST && cmd <= CMD_END_QUEST;
+        const FrameCheck k = check_all(GetParam(), shortest_frame(GetParam(), cmd));
+        ASSERT_EQ(k.status, known ? FRAME_OK : FRAME_UNKNOWN_CMD) << "command " << cmd;
+        ASSERT_EQ(k.cmd, cmd);
+    }
+}
+
+// The LRC is made right again for each length field, so only the length check can refuse the frame.
+TEST_P(CheckSweep, OnlyTheExactLengthFieldIsAccepted) {
+    for (const int cmd : kCommands) {
+        Bytes b = shortest_frame(GetParam(), cmd);
+        const int fits = static_cast<int>(b.size()) - FRAME_OVERHEAD;
+        for (int len = 0; len <= 0xFFFF; ++len) {
+            b[2] = static_cast<unsigned char>(len >> 8);
+            b[3] = static_cast<unsigned char>(len & 0xFF);
+            b.back() = lrc(Bytes(b.begin(), b.end() - 1));
+            const FrameCheck k = check_all(GetParam(), b);
+            ASSERT_EQ(k.status, len == fits ? FRAME_OK : FRAME_BAD_LEN) << "command " << cmd << ", length " << len;
+            ASSERT_EQ(k.len, len);
+        }
+    }
+}
+
+// Here the length field always fits the bytes read; what is missing is room for the fields.
+TEST_P(CheckSweep, TooShortAPayloadIsRefused) {
+    const CheckSide& s = GetParam();
+    for (int size = 0; size < s.payload; ++size) {
+        const Bytes b = frame(1, static_cast<unsigned char>(s.payloadCmd), pattern(size));
+        ASSERT_EQ(check_all(s, b).status, FRAME_BAD_LEN) << "payload of " << size;
+    }
+}
+
+// A change of one byte always changes the sum modulo 256, and the LRC is checked first.
+TEST_P(CheckSweep, AnyChangedByteFailsTheLrc) {
+    for (const int cmd : kCommands) {
+        const Bytes good = shortest_frame(GetParam(), cmd);
+        for (size_t pos = 0; pos < good.size(); ++pos) {
+            for (int delta = 1; delta <= 0xFF; ++delta) {
+                Bytes b = good;
+                b[pos] = static_cast<unsigned char>(good[pos] + delta);
+                ASSERT_EQ(check_all(GetParam(), b).status, FRAME_BAD_LRC)
+                    << "command " << cmd << ", byte " << pos << " changed by " << delta;
+            }
+        }
+    }
+}
+
+// The rest of the frame stays in the buffer behind iread. The count -1 is that of a failed read.
+TEST_P(CheckSweep, NoPrefixOfAFrameIsAccepted) {
+    const CheckSide& s = GetParam();
+    for (const int cmd : kCommands) {
+        const Bytes b = shortest_frame(s, cmd);
+        for (int iread = -1; iread < static_cast<int>(b.size()); ++iread) {
+            const FrameStatus status = s.check(b.data(), iread).status;
+            if (iread < s.fewest) {
+                ASSERT_EQ(status, FRAME_EMPTY) << "command " << cmd << ", iread " << iread;
+            } else {
+                ASSERT_NE(status, FRAME_OK) << "command " << cmd << ", iread " << iread;
+            }
+        }
+    }
+}
+
+TEST_P(CheckSweep, AnyTwoFramesInOneReadAreRefused) {
+    for (const int first : kCommands) {
+        for (const int second : kCommands) {
+            Bytes b = shortest_frame(GetParam(), first);
+            const Bytes next = shortest_frame(GetParam(), second);
+            b.insert(b.end(), next.begin(), next.end());
+            ASSERT_EQ(check_all(GetParam(), b).status, FRAME_BAD_LEN) << first << " then " << second;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CheckSweep, ::testing::ValuesIn(kCheckSides), legend_name<CheckSide>);
+
 // lrc is the value computed from the bytes before the last one, and last is the byte actually
 // received.
 TEST(FrameCheck, LrcMismatchReportsBothBytes) {
